The tests of the integral tab check the area to the x axis with limits 0 and 2, and the area between two curves with crossings at the whole numbers -1 and 2. An error for negative limits, for a term with a decimal comma, or for crossings that need rounding would pass unnoticed. Please add cases for an interval left of the y axis, for an interval across it with a decimal-comma term, and for two curves that cross at irrational points. The new cases should check the area as a number, and also where the hatching lies.

The area test uses the interval [0, 2]. It expects hatching at (1.5, 0.5) and none at (-1.5, 0.5), so the left half of the sheet only ever appears as a place that must stay empty. The last pair of the two-curve test has the limits -1,000 and 2,000, which are whole numbers. Both are good basic cases, but they are the easiest ones: no negative limit is typed for the area to the axis, and no crossing has to be rounded for display.

Three situations are worth adding. The first is x^2 from -2 to 0, the mirror image of the present interval. The second is 0,5x+2 from -2 to 2, which crosses the y axis and brings in a term typed with a decimal comma. The third is the pair x^2 and 3, whose crossings are plus and minus the square root of 3. In all three the curve stays on one side of its boundary within the limits. That matters because I do not want to pin how the program signs an area below the axis, which these checks do not settle.

For the results I compare numbers instead of whole strings. The full text of a result also contains the integrand and the exact spelling of the number, and whether a whole-number area appears as 8 or in some other form is not what these cases are about. A small helper, area, takes what follows "= " in a result field, drops the unit FE, turns a decimal comma into a point and converts the rest. For a field that shows "(x^2) dx = 2.66666666666667 FE" it gives 2.66666666666667, and for "((x+2)-(x^2)) dx = 4,500 FE" it gives 4.5.

When a field holds no result, the helper must not return something that looks like an area. A message such as "nur ein Schnittpunkt" has no "= ", so the extracted text is empty and toDouble reports failure. Returning 0 there could be mistaken for a real area, so I return NaN, which fails any EXPECT_NEAR. This needs cmath, which also provides the square root for the third case.

Opening the tab, typing both limits and clicking the button are the same steps for both new intervals, so they go into a second helper, areaToAxis. It types the upper limit first and the lower one second, and it asserts that cmdIntegral1 is enabled before clicking. A click on a disabled QPushButton does nothing, so without that assertion a button that stayed off would only show up later as a missing number. Each interval gets its own test and not a row in a loop, because the fixture builds a new window for each test and no hatching from an earlier interval can remain on the canvas.

The expected values follow from the integrals. From -2 to 0, x^2 gives 8/3. From -2 to 2, the linear part of 0.5x+2 cancels and the constant gives 8. Between x^2 and 3 the area is 4 times the square root of 3, about 6.928. The first two use a tolerance of 1e-9, while the third allows 0.001 because the two-curve result is probably rounded to three decimals, as its limits are.

The hatching checks use points well inside or outside each region. For the left interval, (-1.5, 0.5) must now be hatched and (1.5, 0.5) must not, the reverse of what the interval [0, 2] requires. For the interval across the axis, (-1.5, 0.5) and (1.5, 1.5) lie below the line, whose heights there are 1.25 and 2.75, while x = 3 and x = -3 lie beyond the limits. I keep the threshold of more than 10 pixels that the present checks use.

For the irrational pair the limit fields should read -1,732 and 1,732, in the same three-decimal form as -1,000 and 2,000. The point (0.5, 1.5) lies between the curves, (0.5, 3.5) lies above the line y = 3, and (2.5, 1.5) lies to the right of the upper crossing. The present checks stay as they are, and the comment at the head gains a sentence about the two helpers.

@@ -2,12 +2,14 @@
  * Exercises the integral tab, index 4 of the parameter tabs. openTab can set the term combo's edit
  * text and then clicks the tab; the tests reopen it after adding terms to see its fields
  * refreshed. text and button find widgets by object name, typeLimit types as a user would, and
- * hatched counts hatch-colour pixels near a world point. Covered are the two-curve calculator's
+ * hatched counts hatch-colour pixels near a world point. areaToAxis runs the calculator of the area
+ * to the x axis, and area reads the number of a result. Covered are the two-curve calculator's
  * readiness, the antiderivative, the area to the x axis and the area between two curves, with
  * their error texts.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "ui/window_fixture.h"
 
@@ -35,6 +37,22 @@
       }
     }
     return n;
+  }
+  // The number a result field shows after "= ", without its unit FE and with either decimal mark;
+  // NaN when the field shows no result, so that no comparison with it passes.
+  double area(const char* name) {
+    QString number = text(name).section(QStringLiteral("= "), 1).section(QStringLiteral(" FE"), 0, 0);
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+  // Computes the area between a term and the x axis, from the tab's opening to the click.
+  void areaToAxis(const char* term, const char* lower, const char* upper) {
+    openTab(term);
+    typeLimit("txt_oben", upper);
+    typeLimit("txt_unten", lower);
+    ASSERT_TRUE(button("cmdIntegral1")->isEnabled());
+    button("cmdIntegral1")->click();
   }
   // Types into a limit field as a user does: click (empties it), then keys.
   void typeLimit(const char* name, const char* typed) {
@@ -105,6 +123,23 @@
   EXPECT_EQ(hatched(1.0f, 3.0f), 0);  // above the curve
 }
 
+TEST_F(IntegralTest, AreaLeftOfTheYAxis) {
+  areaToAxis("x^2", "-2", "0");
+  EXPECT_NEAR(area("txtIntegrand"), 8.0 / 3, 1e-9);
+  EXPECT_GT(hatched(-1.5f, 0.5f), 10);
+  EXPECT_EQ(hatched(1.5f, 0.5f), 0);
+}
+
+TEST_F(IntegralTest, AreaAcrossTheYAxisOfATermWithADecimalComma) {
+  areaToAxis("0,5x+2", "-2", "2");
+  EXPECT_NEAR(area("txtIntegrand"), 8.0, 1e-9);
+  // The line is 1.25 high at x = -1.5 and 2.75 high at x = 1.5.
+  EXPECT_GT(hatched(-1.5f, 0.5f), 10);
+  EXPECT_GT(hatched(1.5f, 1.5f), 10);
+  EXPECT_EQ(hatched(-3.0f, 0.5f), 0);
+  EXPECT_EQ(hatched(3.0f, 0.5f), 0);
+}
+
 TEST_F(IntegralTest, TwoCurvesGiveTheirAreaOrSayHowManyCrossings) {
   // Each row gives two terms and the expected text. x^2+1 and 0 never meet; x and 1 meet once; x^3
   // and 4x meet at -2, 0 and 2. x^2 and x+2 meet at -1 and 2, and the integral of x+2-x^2 between
@@ -137,4 +172,18 @@
   EXPECT_EQ(hatched(3.0f, 1.5f), 0);
 }
 
+TEST_F(IntegralTest, TwoCurvesCrossingAtIrrationalPoints) {
+  // x^2 and 3 meet at -sqrt(3) and sqrt(3); the area between them is 4*sqrt(3).
+  enterTerm(QStringLiteral("x^2"));
+  enterTerm(QStringLiteral("3"));
+  openTab();
+  button("cmdIntegral2")->click();
+  EXPECT_NEAR(area("txtIntegral2"), 4 * std::sqrt(3.0), 0.001);
+  EXPECT_EQ(text("txtUntergrenze"), QStringLiteral("-1,732"));
+  EXPECT_EQ(text("txtObergrenze"), QStringLiteral("1,732"));
+  EXPECT_GT(hatched(0.5f, 1.5f), 10);
+  EXPECT_EQ(hatched(0.5f, 3.5f), 0);  // above the line
+  EXPECT_EQ(hatched(2.5f, 1.5f), 0);  // right of the upper limit
+}
+
 }  // namespace
